The application report tests pass `ParseApplicationsReport` a value tree built in memory. A real report is a property list that is first read from XML or binary, so a disagreement between the reader and the parser over value types would go unnoticed. The checks on which items are listed, and on reports of the wrong shape, should also hold for a report read back from XML and from binary. Install times just before, at and just after the start of 2001 need checking too, because binary dates count from there. Failures should say which form was being read.

The two checks I want to strengthen hand a `boost::any` tree straight to `ParseApplicationsReport`. The item check passes `root` with the flag set to false and compares the result with `expected`. The shape check passes `c.root` with the flag set to true and wants an empty result. In both, the test itself chooses the type inside each `any`, so the tests show only that the parser accepts the types their author picked.

In the program, the collectors open the result files and hand the contents to these parsers, so a report probably goes through the `Plist` loader first. The loader then decides whether a value arrives as a `std::string`, a `long`, a `Plist::Date`, an `array_type` or a `dictionary_type`. An `any_cast` to a slightly different type fails without any compile error. If loader and parser ever stopped agreeing, the present checks would still pass while real reports lost entries or install times.

I could paste XML text into the test, but that covers only one stored form, and a binary sample would be an unreadable byte table. `Plist.h` already declares `saveXml` and `saveBinary` overloads that fill a `std::vector<char>`, and `loadBuffer` reads such bytes back. Saving the existing tree and loading it again reuses the inputs already in the tests and needs no fixture files. The cost is that a mistake made identically by writer and reader stays hidden, but the question here is which types reach the parser, and for that the round trip is enough.

So I add `InEveryForm`, which returns the tree as given, the tree reloaded from XML and the tree reloaded from binary, each with a short label. Keeping the in-memory tree in the result means today's checks still run exactly as they do now, and the two reloaded trees come on top. A small `Loaded` helper holds the `loadBuffer` call so that both stored forms are read the same way. If saving or loading throws a `Plist::Error`, the exception fails the test, which is the right outcome, so I do not catch it.

Dates deserve their own test because the stored forms treat them differently. The binary reader and writer go through `referenceSeconds` and `setReferenceSeconds`, whose zero is the start of 2001, while XML probably carries the ISO text. A date before 2001 is therefore a negative number in binary. I use the Unix times 946684800, 978307199, 978307200 and 978307201: the start of 2000, then one second before, exactly at and one second after the start of 2001.

Take 978307199. A report item with that date is stored in binary as -1 reference seconds, and the parser must still report an install time of 978307199. With 978307200 the stored number is 0, which must come out as 978307200 and not as the 0 that stands for an unknown time. Each item has its own name, built from its time, so a wrong or missing entry is easy to spot when the printed vectors differ.

The shape check gains an inner loop over the forms. At present a failure there prints only `c.what`. With the new lines it prints `c.what` followed by the form in parentheses, for example " (binary)", so it is clear whether the parser or the way the report was read is at fault. The item check prints `form.what` for the same reason, since otherwise three comparisons against the same `expected` would look identical in the output.

All the times are whole seconds, because `Plist::Date` keeps only whole seconds and a fraction would test rounding in the date class rather than the report. I also leave out times before 1970, since nothing I know of the parser states what it should report for them. The expected entries and the flag values in the two existing checks stay as they are, and only the set of trees they run against grows.

@@ -34,6 +34,28 @@
 // the items under "_items".
 boost::any Report(const Array &items) {
     return Array{Dict{{"_items", items}}};
+}
+
+// Reads a stored property list back; a document that cannot be read throws and fails the test.
+boost::any Loaded(const Plist::data_type &bytes) {
+    boost::any value;
+    Plist::loadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), value);
+    return value;
+}
+
+struct ReportForm {
+    const char *what;
+    boost::any root;
+};
+
+// The report as built, and as the property-list reader gives it back from each stored form, so
+// the value types the parser meets are the reader's own and not only those chosen here.
+std::vector<ReportForm> InEveryForm(const boost::any &root) {
+    Plist::data_type xml;
+    Plist::saveXml(xml, root);
+    Plist::data_type binary;
+    Plist::saveBinary(binary, root);
+    return {{"in memory", root}, {"XML", Loaded(xml)}, {"binary", Loaded(binary)}};
 }
 
 // Items come back in report order and duplicates are kept, while items that are not dictionaries
@@ -60,7 +82,8 @@
                                                  Entry("NoDate", "1.0", 0), Entry("Typed", "", 0),
                                                  Entry("Safari", "16.0", 0)};
     // No name here is exactly "Adobe Acrobat", so the edition flag changes nothing.
-    EXPECT_EQ(ParseApplicationsReport(root, false), expected);
+    for (const auto &form : InEveryForm(root))
+        EXPECT_EQ(ParseApplicationsReport(form.root, false), expected) << form.what;
 }
 
 TEST(ApplicationsReportTest, AcrobatEditionOnlyForTheExactName) {
@@ -85,6 +108,23 @@
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].name, c.reported) << "[" << c.name << "] pro " << c.pro;
     }
+}
+
+// Binary property lists count dates from the start of 2001 (Unix time 978307200), so earlier
+// dates are stored as negative numbers and that moment itself as 0.
+TEST(ApplicationsReportTest, InstallTimesAroundTheReferenceDate) {
+    const int64_t unixTimes[] = {946684800, 978307199, 978307200, 978307201};
+    Array items;
+    std::vector<SoftwareEntry> expected;
+    for (const int64_t unixTime : unixTimes) {
+        const std::string name = "App " + std::to_string(unixTime);
+        items.push_back(Dict{{"_name", S(name)},
+                             {"version", S("1.0")},
+                             {"lastModified", DateAt(unixTime)}});
+        expected.push_back(Entry(name, "1.0", unixTime));
+    }
+    for (const auto &form : InEveryForm(Report(items)))
+        EXPECT_EQ(ParseApplicationsReport(form.root, false), expected) << form.what;
 }
 
 TEST(ApplicationsReportTest, ReportsOfAnotherShapeGiveNothing) {
@@ -105,7 +145,9 @@
     };
     // The flag is true so that no entry can appear from it alone.
     for (const auto &c : cases)
-        EXPECT_TRUE(ParseApplicationsReport(c.root, true).empty()) << c.what;
+        for (const auto &form : InEveryForm(c.root))
+            EXPECT_TRUE(ParseApplicationsReport(form.root, true).empty())
+                << c.what << " (" << form.what << ")";
 }
 
 // A complete tag whose serial element, if any, sits directly under the top element; passing ""
